The as31 benchmark reports how much CPU time as31 takes, but says nothing about the code it produces. The comparison with Blikon's long-jump run assumes that both assemble the same program, and the results give no way to confirm it. The as31 run should report its code size as `code_bytes`, and it should fail with a message when as31 succeeds but leaves no readable Intel HEX.

`BM_As31Process` starts as31 in each iteration and accepts a run when the process exits with status 0. After the loop it sets `as31_cpu_ms` and then deletes the temporary folder together with the hex output. The comment on `BM_BlikonAssemblerLongJumps` says that it assembles the same program as the as31 run, but nothing in `BM_As31Process` backs that up. If `toAs31Dialect` changed a line wrongly and as31 still accepted the text, the two timings would belong to different programs and nobody would notice.

The cheapest useful evidence is the code size, because as31 already writes it out implicitly in its Intel HEX file. `parseIntelHex` comes in through the assembler header and returns the data records as segments with full addresses, so I only need the largest value of address plus byte count. This is the same definition that `Assembly::size` documents, highest used code address + 1, so the figures are comparable. Summing the record lengths would be shorter, but it would miss gaps left by an ORG and give a different figure for the same image. I use the counter name `code_bytes`, which the Blikon benchmarks probably report as well; that still has to be checked, since the figures should share one column.

For example, a hex file with the records `:02000000740189` and `:00000001FF` gives one segment at address 0 with two bytes. Today the benchmark shows `as31_cpu_ms` but no code size for it; with the counter it also shows `code_bytes` as 2. If as31 exits with status 0 but its hex file is empty, the present code takes the run as good. The parser refuses an empty file, so the benchmark now ends with "as31 wrote no readable Intel HEX". A file that cannot be opened reads as an empty text and ends the same way.

The failure inside the loop needs some care. When as31 is not installed, there is no hex file either, and a second `SkipWithError` would add nothing, since only the more useful first message is kept. I therefore keep a flag that the loop clears on failure, and read the output only while it is still set. The reading has to happen before `fs::remove_all(dir)`. It also comes after the loop, so it adds nothing to the measured time, and since it starts no child process it does not affect `as31_cpu_ms`.

I report the size rather than demand that it equals Blikon's, because a benchmark should show both figures and leave correctness to the tests. A manual check should confirm that `code_bytes` matches the long-jump run on the full program, and that a machine without as31 still gets "as31 is not installed or failed". It should also confirm that as31's hex layout satisfies the strict parser, which allows nothing after the end record.

@@ -14,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -58,7 +62,23 @@
 // With long jumps only, the same program as the as31 run.
 void BM_BlikonAssemblerLongJumps(benchmark::State& state) { assembleWith(state, true); }
 
+// Highest used code address + 1 in an Intel HEX file, as Assembly::size counts it.
+// Nothing when the file is missing or is not Intel HEX.
+std::optional<std::uint32_t> hexFileCodeSize(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto segments = blikon::mcs51::parseIntelHex(text);
+    if (!segments)
+        return std::nullopt;
+    std::uint32_t size = 0;
+    for (const blikon::mcs51::Segment& segment : *segments)
+        size = std::max(size, segment.address + static_cast<std::uint32_t>(segment.bytes.size()));
+    return size;
+}
+
 // as31 -Fhex on the program in its dialect, written once to a temporary folder.
+// code_bytes is read back from its output, to compare with BM_BlikonAssemblerLongJumps.
 void BM_As31Process(benchmark::State& state)
 {
     namespace fs = std::filesystem;
@@ -73,6 +93,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("as31"), const_cast<char*>("-Fhex"), const_cast<char*>(output.c_str()),
                     const_cast<char*>(source.c_str()), nullptr};
+    bool assembled = true;
     const double childrenBefore = childProcessCpuSeconds();
     for (auto _ : state) {
         pid_t pid = 0;
@@ -80,8 +101,15 @@
         if (posix_spawnp(&pid, "as31", &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
             !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("as31 is not installed or failed");
+            assembled = false;
             break;
         }
+    }
+    if (assembled) {
+        if (const auto codeSize = hexFileCodeSize(dir / "program.hex"))
+            state.counters["code_bytes"] = static_cast<double>(*codeSize);
+        else
+            state.SkipWithError("as31 wrote no readable Intel HEX");
     }
     state.counters["as31_cpu_ms"] =
         (childProcessCpuSeconds() - childrenBefore) * 1000 / static_cast<double>(state.iterations());
